The trap border table copies border identities far more often than its results need. An identity with more than two identifiers owns a heap block, so each copy allocates. Closing an increment copies the whole table even when nothing new was buffered. Clearing into the backup duplicates the table, removing by trap records first copies every record's boundary, and the orientation test allocates two lists. Please rework these operations so that they avoid such needless copies. Contents, order, kept values, backup behaviour and return values must stay as they are, because the trap decisions depend on them.

The cost here comes from the type the table holds. An Entry is a TPDF_BoundaryID plus a float. TPDF_BoundaryID declares its own copy constructor, copy assignment and destructor but no move operations. Every "move" that a standard algorithm makes on an Entry is therefore a full copy. Up to two identifiers live inside the value; a larger border uses a heap block, so copying it means an allocation.

With that in mind, end_incr is the most expensive place. SortUnique runs std::stable_sort directly on the buffered entries, which shuffles them through temporary storage and copies identities at each step. The merge loop then pushes every table entry and every surviving buffer entry into a new vector called merged, and swaps that vector in. It does so unconditionally.

Take a table holding A, B and C and an increment closed with an empty buffer. Today merged reserves room for three entries, copies A, B and C, replaces an identical table, and the function returns 0. The trap generation calls start_incr and end_incr itself, so an increment that adds little or nothing to a filled table is a plausible case. The right amount of copying there is none.

The other operations have smaller versions of the same problem. Clear with keepBackup 0 assigns m_table to m_backup and then empties m_table, which duplicates a table that is about to be thrown away. RestoreBackup appends the backup to the table and runs std::inplace_merge over entries, so it copies them at least once on the append and again in the merge. RemoveRecordList builds a vector of boundaries only so that it can call RemoveList.

reversed_orientation is worth fixing too, although it changes nothing in the table. When the two sides of x have equal counts, it allocates two vectors and fills them through GetIds just to compare the first lists. Lookup probably reaches it for every border it finds, so those allocations are paid per query. The header already exposes MajorIds, MinorIds and GetOrientation, and the first list is simply the major one when the orientation flag is set and the minor one otherwise. Reading it in place needs no storage.

The obvious remedy would be a move constructor on TPDF_BoundaryID. That is a change to a shared value type with a much wider reach than this table, and the table can avoid most of the cost without it. I sort and compare pointers to entries, and copy an entry only when its final place is known. A pointer costs nothing to shuffle, and the comparisons are the same ones as before.

For the increment, SortedDistinct collects pointers to the buffered entries, stable-sorts them by identity and drops repeats with std::unique. Stability still matters: the pointers start in the order of addition, so among entries of one border the first added comes first and survives with its value. The count of those pointers is the number end_incr has always returned.

MergeInto then works in two steps. The first walks the table and the sorted pointers together and notes each border the table lacks, with the position it belongs at. If there is none, it returns and the table is not touched. Otherwise it builds the result aside, copying runs of the old table between the new entries, and swaps it in. I considered shifting entries towards the back inside m_table, but a failed allocation halfway through would leave the table out of order. Building aside keeps the old table whole until the swap, as the present merge does, and an insertion near the front would shift nearly everything anyway.

As a second example, take a table of A and B with B, B and C buffered. At present the entries are sorted to B, C, the merge copies A, B and C, and the result is 2. With the new code the pointers reduce to the first B and C. The walk finds B present and C missing at the end, the merged table is A, B, C, and the result is again 2. The B in the table is the table's own entry with its own value, because the buffered B is never considered for insertion.

RestoreBackup can share MergeInto, with pointers to the backup in the order it already has. There is one difference to think through: std::inplace_merge would keep two entries of the same border, whereas MergeInto keeps only the table's. That cannot arise here. New entries reach the table through end_incr, which empties the backup, and the entries in the backup have been taken out of the table. The two are therefore disjoint. The branch that swaps the backup into an empty table copies nothing and stays.

For removal, the compaction loop itself is sound: it leaves entries ahead of the first hit alone and copies each later survivor once. What needs to change is the type of list it accepts. I move it into a template, TakeOut, which takes a function that yields an element's identity by reference. RemoveList passes the identities as they are and RemoveRecordList passes each record's boundary member. A null backup pointer stands for noBackup, and the early return for an empty list or table still comes before the backup is cleared.

Two small points complete the set. Clear can swap m_table into m_backup; the existing clear and reserve calls after it then empty whatever storage came back, so the visible outcome is the same. AddList knows how many borders it will buffer, so it can reserve that many after start_incr. A list longer than the reserved hint then no longer makes the buffer grow and copy its entries as it goes. When the hint is already larger, the extra reserve does nothing.

In reversed_orientation I have to preserve the exact answer, including for arguments that are not the same border. The present loop returns true when x has more first identifiers than y or when any compared position differs, and false when x's list is a prefix of y's. Comparing the counts first and then running std::equal over x's count gives the same result. For a stored border of 5 against 9 asked as 9 against 5, the first lists are 5 and 9, and both versions return true.

Since nothing observable is meant to change, tests should pin the results. Useful cases are an empty increment on a filled table, a buffer with repeated borders carrying different values, and a buffered border that the table already holds. Restoring a backup whose entries interleave with the table, and removing by records both with and without a backup, should be checked as well. Identities with three or more identifiers belong in these cases, because they exercise the heap-held form. The opening comment of the file should also explain why the passes go through pointers, so that nobody later simplifies them back to sorting entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of borders sorted by identity, so that look-ups are binary searches and bulk
- * changes are single linear passes. New entries go through an increment: start_incr opens a
+ * changes are linear passes. An identity may own a heap block and has no cheap move, so these
+ * passes work through pointers and references and copy an entry only to the place it ends up in.
+ * New entries go through an increment: start_incr opens a
  * buffer, add1 appends to it, and end_incr sorts it and merges it into the table, unless
  * AbortIncrement drops it. Entries taken out by Clear or RemoveList can wait in a backup, which
  * RestoreBackup merges back and end_incr discards. Lent records and the lent scope are held as
@@ -9,6 +11,9 @@
 #include "TENG/TENG_TrapIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "GLIB/GLIB_Trace.h"
 #include "TENG/TENG_Context.h"
@@ -17,13 +22,84 @@
 namespace {
 constexpr char kSource[] = "TENG_TrapIds";
 
-bool EntryLess(const TENG_TrapIds::Entry& a, const TENG_TrapIds::Entry& b) { return a.id < b.id; }
-
-// The stable sort matters: among entries of one border the first added stays first, and that one
-// survives with its value.
-void SortUnique(std::vector<TENG_TrapIds::Entry>& v) {
-    std::stable_sort(v.begin(), v.end(), EntryLess);
-    v.erase(std::unique(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.id == b.id; }), v.end());
+using Entry = TENG_TrapIds::Entry;
+using EntryRefs = std::vector<const Entry*>;
+
+// Pointers to the entries of v, in the order of v; good until v changes.
+EntryRefs Refs(const std::vector<Entry>& v) {
+    EntryRefs refs;
+    refs.reserve(v.size());
+    for (const Entry& e : v) refs.push_back(&e);
+    return refs;
+}
+
+// Pointers to the entries of v in identity order, one for each border. The stable sort matters:
+// among entries of one border the first added stays first, and that one survives with its value.
+EntryRefs SortedDistinct(const std::vector<Entry>& v) {
+    EntryRefs refs = Refs(v);
+    std::stable_sort(refs.begin(), refs.end(), [](const Entry* a, const Entry* b) { return a->id < b->id; });
+    refs.erase(std::unique(refs.begin(), refs.end(), [](const Entry* a, const Entry* b) { return a->id == b->id; }),
+               refs.end());
+    return refs;
+}
+
+// An entry that the table lacks and the table entry it goes in front of.
+struct Insertion {
+    std::vector<Entry>::const_iterator at;
+    const Entry* entry;
+};
+
+// Merges added, distinct and in identity order, into the sorted table. A border already in the
+// table keeps the table's entry; when every border is, the table is not touched.
+void MergeInto(std::vector<Entry>& table, const EntryRefs& added) {
+    std::vector<Insertion> fresh;
+    auto at = table.cbegin();
+    for (const Entry* e : added) {
+        while (at != table.cend() && at->id < e->id) ++at;
+        if (at == table.cend() || e->id < at->id) fresh.push_back({at, e});
+    }
+    if (fresh.empty()) return;
+    // Built aside, so that the table stays whole when a copy runs out of memory.
+    std::vector<Entry> merged;
+    merged.reserve(table.size() + fresh.size());
+    at = table.cbegin();
+    for (const Insertion& f : fresh) {
+        merged.insert(merged.end(), at, f.at);
+        merged.push_back(*f.entry);
+        at = f.at;
+    }
+    merged.insert(merged.end(), at, table.cend());
+    table.swap(merged);
+}
+
+// Takes the borders of a sorted list out of the sorted table; idOf gives the identity of a list
+// element by reference. Unless backup is null, the entries taken out replace its content.
+template <class Item, class IdOf>
+void TakeOut(std::vector<Entry>& table, const std::vector<Item>& sorted, IdOf idOf, std::vector<Entry>* backup) {
+    // Returning here leaves the backup as it was.
+    if (sorted.empty() || table.empty()) return;
+    if (backup) {
+        backup->clear();
+        backup->reserve(sorted.size());
+    }
+    // Compacts in place: with table A, B, C and list B, B goes to the backup, C moves to slot 1
+    // and w ends at 2.
+    std::size_t w = 0, j = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        while (j < sorted.size() && idOf(sorted[j]) < table[i].id) ++j;
+        if (j < sorted.size() && idOf(sorted[j]) == table[i].id) {
+            if (backup) backup->push_back(table[i]);
+            continue;
+        }
+        if (w != i) table[w] = table[i];
+        ++w;
+    }
+    table.resize(w);
+}
+
+// The list given first, read where the identity stores it; GetFirstCount is its length.
+const std::int32_t* FirstIds(const TPDF_BoundaryID& id) {
+    return id.GetOrientation() ? id.MajorIds() : id.MinorIds();
 }
 }  // namespace
 
@@ -34,7 +110,8 @@
 }
 
 void TENG_TrapIds::Clear(int keepBackup) {
-    if (!keepBackup) m_backup = m_table;
+    // The swap hands the entries over uncopied; the old backup is what gets cleared below.
+    if (!keepBackup) m_backup.swap(m_table);
     m_table.clear();
     m_table.reserve(m_hint);
 }
@@ -57,13 +134,9 @@
     // Differing side sizes settle it without reading ids: stored 1 and 2, asked 2 and 1 gives 1 ==
     // 1, reversed. This presumes that x and y are already known to be the same border.
     if (x1 != x2) return x1 == y.GetSecondCount();
-    std::vector<std::int32_t> xf(static_cast<std::size_t>(x1 > 0 ? x1 : 0)),
-        yf(static_cast<std::size_t>(y.GetFirstCount() > 0 ? y.GetFirstCount() : 0));
-    x.GetIds(xf.data(), nullptr);
-    y.GetIds(yf.data(), nullptr);
-    for (std::size_t i = 0; i < xf.size(); ++i)
-        if (i >= yf.size() || xf[i] != yf[i]) return true;
-    return false;
+    if (x1 > y.GetFirstCount()) return true;
+    const std::int32_t* xf = FirstIds(x);
+    return !std::equal(xf, xf + x1, FirstIds(y));
 }
 
 bool TENG_TrapIds::Lookup(const TPDF_BoundaryID& id, double& value) const {
@@ -102,42 +175,22 @@
     if (m_table.empty()) {
         m_table.swap(m_backup);
     } else {
-        const auto mid = static_cast<std::ptrdiff_t>(m_table.size());
-        m_table.insert(m_table.end(), m_backup.begin(), m_backup.end());
-        // Both halves are already sorted, so one merge restores the order that Find depends on.
-        std::inplace_merge(m_table.begin(), m_table.begin() + mid, m_table.end(), EntryLess);
+        // Both are already sorted, so one merge keeps the order that Find depends on. They share
+        // no border: new entries come in through end_incr, which empties the backup.
+        MergeInto(m_table, Refs(m_backup));
     }
     m_backup.clear();
 }
 
 void TENG_TrapIds::RemoveList(const std::vector<TPDF_BoundaryID>& sorted, int noBackup) {
-    // Returning here leaves the backup as it was.
-    if (sorted.empty() || m_table.empty()) return;
-    if (!noBackup) {
-        m_backup.clear();
-        m_backup.reserve(sorted.size());
-    }
-    // Compacts in place: with table A, B, C and list B, B goes to the backup, C moves to slot 1
-    // and w ends at 2.
-    std::size_t w = 0, j = 0;
-    for (std::size_t i = 0; i < m_table.size(); ++i) {
-        while (j < sorted.size() && sorted[j] < m_table[i].id) ++j;
-        if (j < sorted.size() && sorted[j] == m_table[i].id) {
-            if (!noBackup) m_backup.push_back(m_table[i]);
-            continue;
-        }
-        if (w != i) m_table[w] = m_table[i];
-        ++w;
-    }
-    m_table.resize(w);
+    const auto idOf = [](const TPDF_BoundaryID& id) -> const TPDF_BoundaryID& { return id; };
+    TakeOut(m_table, sorted, idOf, noBackup ? nullptr : &m_backup);
 }
 
 // The records must be sorted by boundary, since their order is handed on unchanged.
 void TENG_TrapIds::RemoveRecordList(const std::vector<TPDF_TrapRecord>& sorted, int noBackup) {
-    std::vector<TPDF_BoundaryID> ids;
-    ids.reserve(sorted.size());
-    for (const TPDF_TrapRecord& r : sorted) ids.push_back(r.boundary);
-    RemoveList(ids, noBackup);
+    const auto idOf = [](const TPDF_TrapRecord& r) -> const TPDF_BoundaryID& { return r.boundary; };
+    TakeOut(m_table, sorted, idOf, noBackup ? nullptr : &m_backup);
 }
 
 void TENG_TrapIds::SetTrapRecords(const TPDF_TrapRecord* records, int count) {
@@ -164,6 +217,8 @@
 
 void TENG_TrapIds::AddList(const std::vector<TPDF_BoundaryID>& ids, int flag) {
     start_incr();
+    // A list longer than the hint would otherwise copy the buffered entries at each growth.
+    m_buffer.reserve(ids.size());
     for (const TPDF_BoundaryID& id : ids) add1(id, flag);
     end_incr();
 }
@@ -187,23 +242,10 @@
     if (!m_incr) GLIB_Trace(GLIB_TRACE_FATAL, "end_incr NOT IN INCREMENT MODE", kSource, __LINE__);
     m_incr = false;
     m_backup.clear();
-    SortUnique(m_buffer);
-    const int n = static_cast<int>(m_buffer.size());
-    // A border already in the table keeps the table's entry.
-    std::vector<Entry> merged;
-    merged.reserve(m_table.size() + m_buffer.size());
-    std::size_t i = 0, j = 0;
-    while (i < m_table.size() || j < m_buffer.size()) {
-        if (j == m_buffer.size() || (i < m_table.size() && m_table[i].id < m_buffer[j].id)) {
-            merged.push_back(m_table[i++]);
-        } else if (i == m_table.size() || m_buffer[j].id < m_table[i].id) {
-            merged.push_back(m_buffer[j++]);
-        } else {
-            merged.push_back(m_table[i++]);
-            ++j;
-        }
-    }
-    m_table.swap(merged);
+    // The pointers lead into the buffer, so it is cleared only after the merge.
+    const EntryRefs added = SortedDistinct(m_buffer);
+    const int n = static_cast<int>(added.size());
+    MergeInto(m_table, added);
     m_buffer.clear();
     return n;
 }
